The heeled-section tests check where the inclined waterline leaves a station and what each half holds, but they say nothing about the station's own totals: `area`, `momentY` and `momentZ`. A dropped half or a wrong sign in those sums would go unnoticed here, although the totals describe the whole immersed section. Please have the existing cases also confirm that the totals agree with the two halves. Add cases whose totals are known in closed form: a box cut through both sides, a wedge, and a shallow box cut through bottom and deck. Keep the present checks.

The tests cut a station with `heelStation` and then look at `s.ends` and `s.halves`. The object they get back is also a `HeeledStation`, which carries `area`, `momentY` and `momentZ` for the whole section. The checks around the places I am going to touch read the halves, and where they want a whole-section figure they add the halves up themselves, as in `s.halves.emergedMomentY(1) + s.halves.immersedMomentY(1)`. So the sum being checked is the test's own, not the one the program computes.

That leaves a real gap. If the totals lost the rising half, or took its moment about the centreline with the wrong sign, both halves would still be right and these checks would still pass. The totals are documented as the section's immersed area and its first moments, with the rising side positive. Whatever integrates stations along the ship probably uses them rather than the halves, so an error there would matter.

The smallest useful step is to tie the totals to the halves wherever a station is already cut. The signs need no conversion: the halves hold the rising side's `MomentY` as positive and the sinking side's as negative, and the total uses the same convention. A plain sum is therefore the right expectation for all three quantities. I put it in a local function, `expectTotalsAreTheHalves`, because five existing cases and three new ones need the same three comparisons.

I use a tolerance of 1e-9 there instead of exact equality. The test should not depend on the order in which the program adds its terms, and the quantities in these cases are small enough for 1e-9 to leave room for rounding while still exposing a missing half. The function takes a `const HeeledStation&`, which also accepts the test helper's derived type. Since the test now names that type itself, it should include `calculation/heeled_station.h` directly.

Agreement with the halves is not enough on its own, because some existing cases are weak witnesses. In the box case with the waterline at or below the keel, `emergedArea(1)` is exactly 0, so a total that forgot the rising half would still match. In the case of the section above the line, both halves have zero area. The totals need cases where both halves hold area and the answer is known independently of the program's own halves.

The first such case is a wall-sided box of half-breadth 5 m and depth 8 m, cut through both sides. Heel moves a wedge from one half to the other, so the area stays at 2 b z0, while the moment about the centreline is -2 b³ tan(heel) / 3 and the moment about the base line is b z0² + b³ tan²(heel) / 3. The steepest heel I use, 20 degrees, shifts the line by about 1.82 m at the side. With centreline heights of 2.5 m and 4 m the line stays clear of both bottom and deck.

Take z0 = 4 m and a heel of 10 degrees. By geometry the sinking half holds about 22.20 m2 and the rising half about 17.80 m2, and together they make 40 m2. The moment about the centreline is about -14.69 and the one about the base line about 81.30. No present check compares `s.area` with 40 or `s.momentY` with -14.69. With the new case, a total that held only the sinking half would give 22.20 and fail at once.

The box has one limitation: its area does not depend on the heel, so it cannot show the total following a real change of area. A wedge with half-breadth equal to height does that. Each half is a triangle with its apex at the keel, one side of length z0 along the centreline, and its third corner where the line meets the side. With z0 = 3 m the corners lie at 3 / (1 - t) on the sinking side and 3 / (1 + t) on the rising side, where t is the tangent of the heel.

At 20 degrees those corners are about 4.72 m and 2.20 m, both below the wedge's top at 8 m. The area comes to about 10.37 m2 against 9 m2 upright, and the moment about the centreline is about -8.71. A triangle's centroid is the mean of its corners, so the expected moments follow directly from the two corners. I prefer to keep them in that form, since a reader can check it against a sketch.

The third case is a shallow box, 2 m deep with half-breadth 5 m, heeled so far that the line leaves through the flat bottom on the rising side and through the deck on the sinking side. It differs from the existing bottom-and-deck case because the centreline point now lies inside the section, so both halves are partly immersed. At each height the water reaches from the sinking side out to cot (z0 - z), which turns all three totals into simple integrals over the depth.

With z0 = 0.8 m and 45 degrees this gives an area of 9.6 m2, a moment about the centreline of about -24.63 and one about the base line of about 8.93. At 30 degrees and the same height the line meets the keel plane at about 1.39 m and the deck plane at about 2.08 m. Both are inside the half-breadth, so the formulas hold for the heels and heights in the loop.

For the closed forms I allow 1 %, through a second small function, `expectTotalsNear`. In the box and the wedge the line meets the section's side, and that point probably comes from a numerical search whose accuracy I would have to check before promising more digits. The gap case for the bulb already accepts 1 % against its polygon area. That margin still catches what matters here, namely a lost half, a wrong sign or a wrong lever. Scaling it by the magnitude of each expected value keeps it meaningful for the negative moment.

I considered replacing the hand-made sums in the existing checks with the totals. That would remove checks on the halves, which are the direct output of the section integration, and a failure would then say less about where the fault is. Keeping those checks and adding the totals beside them separates the two questions. I also leave out negative heel and a waterline above the deck: both raise questions about conventions that are separate from whether the totals add up.

Nothing outside the tests has to change, because the fields already exist and are filled by the same `heelStation` call. In the loops the new comparisons go inside the existing scopes, so a failure still reports its keel, heel or waterline. The new loops over heel and height trace both values for the same reason.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "calculation/heeled_station.h"
 #include "calculation/section_area.h"
 #include "heel_test_hulls.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using heeltest::heelStation;
+
+// The station's totals are its two halves together. The halves already carry
+// the sign of their side (rising positive, sinking negative), so they just add.
+void expectTotalsAreTheHalves(const HeeledStation& s) {
+  EXPECT_NEAR(s.area, s.halves.emergedArea(1) + s.halves.immersedArea(1), 1e-9);
+  EXPECT_NEAR(s.momentY, s.halves.emergedMomentY(1) + s.halves.immersedMomentY(1), 1e-9);
+  EXPECT_NEAR(s.momentZ, s.halves.emergedMomentZ(1) + s.halves.immersedMomentZ(1), 1e-9);
+}
+
+// The station's totals against their closed form, each to 1 %.
+void expectTotalsNear(const HeeledStation& s, double area, double momentY, double momentZ) {
+  EXPECT_NEAR(s.area, area, 0.01 * std::abs(area));
+  EXPECT_NEAR(s.momentY, momentY, 0.01 * std::abs(momentY));
+  EXPECT_NEAR(s.momentZ, momentZ, 0.01 * std::abs(momentZ));
+}
 
 // Centreline waterline at or below the keel, heel large enough that the line
 // enters through the flat bottom and leaves through the deck: the sinking half
@@ -41,6 +57,7 @@
     EXPECT_NEAR(s.halves.immersedMomentZ(1),
                 c.b * d * d / 2.0 - cot * (d * d * d / 3.0 - c.z0 * d * d / 2.0), 1e-9);
     EXPECT_EQ(s.halves.emergedArea(1), 0.0);
+    expectTotalsAreTheHalves(s);
   }
 }
 
@@ -52,6 +69,64 @@
   EXPECT_EQ(s.ends.immersedOuterY(1), 0.0);
   EXPECT_EQ(s.halves.emergedArea(1), 0.0);
   EXPECT_EQ(s.halves.immersedArea(1), 0.0);
+  expectTotalsAreTheHalves(s);
+}
+
+// A wall-sided box cut through both sides: the heel moves a wedge from the
+// rising to the sinking half, so the area keeps its upright value 2 b z0.
+TEST(HeeledSection, BoxCutThroughBothSidesHasTheWallSidedTotals) {
+  const double b = 5.0;
+  const HullModel hull = heeltest::boxHull(b, 8.0);
+  for (double z0 : {2.5, 4.0}) {
+    for (double heel : {5.0, 10.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "heel " << heel << ", waterline " << z0);
+      const double t = heeltest::tanDeg(heel);
+      const auto s = heelStation(hull, 1, z0, heel);
+      expectTotalsAreTheHalves(s);
+      expectTotalsNear(s, 2.0 * b * z0, -2.0 * b * b * b * t / 3.0,
+                       b * z0 * z0 + b * b * b * t * t / 3.0);
+    }
+  }
+}
+
+// A wedge of half-breadth y = z: each half is a triangle between the keel, the
+// centreline point and the point where the line meets the side, whose height
+// and half-breadth are equal. Here the area grows with the heel.
+TEST(HeeledSection, WedgeTotalsAreThoseOfItsTwoTriangles) {
+  const HullModel hull = heeltest::hullOf({{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}, {0.0});
+  const double z0 = 3.0;
+  for (double heel : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(heel);
+    const double t = heeltest::tanDeg(heel);
+    const double rising = z0 / (1.0 + t);
+    const double sinking = z0 / (1.0 - t);
+    const auto s = heelStation(hull, 1, z0, heel);
+    expectTotalsAreTheHalves(s);
+    expectTotalsNear(s, z0 * (rising + sinking) / 2.0,
+                     z0 * (rising * rising - sinking * sinking) / 6.0,
+                     z0 * (rising * (z0 + rising) + sinking * (z0 + sinking)) / 6.0);
+  }
+}
+
+// A shallow box heeled so far that the line leaves through the flat bottom on
+// the rising side and through the deck on the sinking side. At height z the
+// water reaches from the sinking side to y = cot (z0 - z).
+TEST(HeeledSection, ShallowBoxCutThroughBottomAndDeckHasTheStripTotals) {
+  const double b = 5.0, d = 2.0;
+  const HullModel hull = heeltest::boxHull(b, d);
+  for (double z0 : {0.8, 1.2}) {
+    for (double heel : {30.0, 45.0}) {
+      SCOPED_TRACE(testing::Message() << "heel " << heel << ", waterline " << z0);
+      const double cot = 1.0 / heeltest::tanDeg(heel);
+      const double above = d - z0;  // from the centreline point up to the deck
+      const auto s = heelStation(hull, 1, z0, heel);
+      expectTotalsAreTheHalves(s);
+      expectTotalsNear(
+          s, b * d + cot * (z0 * d - d * d / 2.0),
+          cot * cot * (z0 * z0 * z0 + above * above * above) / 6.0 - b * b * d / 2.0,
+          b * d * d / 2.0 + cot * (z0 * d * d / 2.0 - d * d * d / 3.0));
+    }
+  }
 }
 
 TEST(HeeledSection, SymmetricSectionLeansTowardsTheSinkingSide) {
@@ -64,6 +139,7 @@
     EXPECT_GT(s.halves.emergedArea(1), 0.0);
     EXPECT_GT(s.halves.immersedArea(1), s.halves.emergedArea(1));
     EXPECT_LT(s.halves.emergedMomentY(1) + s.halves.immersedMomentY(1), 0.0);
+    expectTotalsAreTheHalves(s);
   }
 }
 
@@ -94,6 +170,7 @@
     // strip by under 2 %.
     EXPECT_NEAR(s.halves.immersedArea(1), s.halves.emergedArea(1), 1e-5);
     EXPECT_NEAR(area, sectionArea(layOutSection(hull, 1, s.spline), 14.5), 0.02 * area);
+    expectTotalsAreTheHalves(s);
     areas.push_back(area);
   }
   for (std::size_t i = 1; i < areas.size(); ++i) {
@@ -133,6 +210,7 @@
       // closing inside it, is good to 1 %.
       EXPECT_NEAR(s.halves.emergedArea(1) + s.halves.immersedArea(1), polygonArea,
                   0.01 * polygonArea);
+      expectTotalsAreTheHalves(s);
     }
   }
 }
